DebugLogValue is hard to read. One function copies the call argument, unwraps the exchange form, decides whether a two-dimensional array has a value column, walks its rows and judges whether a secret value is blank. It also copies the whole table twice before it looks at any row. DebugLogSettingText packs its own blank check into a conditional that returns the same text from two places. Please simplify this masking code so that each rule can be read separately and the table is not copied needlessly. What the log shows must stay exactly the same.

DebugLogValue prepares a call argument for the trace. It resolves the value, returns non-arrays as they came, goes into each item of a one-dimensional array, and masks the secret rows of a two-dimensional one. The results are right, but the two-dimensional branch carries too much. Its condition mixes the array's shape with a check on the column bounds, and its loop mixes finding the identifier, resolving the cell and deciding whether the cell is blank. A reader has to hold all of that in mind to see that the function only unwraps an array and masks rows.

The copying is also redundant. `resolved` is already an independent value, because Resolved returns a copy and copying a Variant copies its array. The function then initialises `copy` from `resolved`, which duplicates the entire table again only because `resolved` is const. Making the result of Resolved the mutable `copy` removes that second duplication. The early exit must still return `value` and not `copy`: today a by-reference scalar comes back as the reference it was, and I want to keep that.

I move the row walk into MaskSecretRows, which takes the TSafeArray to be changed, and the blank test into IsBlank. Both go beside IsSecretSetting and kMasked in the unnamed namespace, so the header is unaffected. The column check moves into MaskSecretRows as well, because that function is the one that reads the second column. DebugLogValue then only chooses by dimension count: recurse for one, mask rows for two, and leave any other count alone.

It is tempting to let IsBlank use Referent instead of Resolved and save a small copy. I don't, because Referent follows references to other variants, and a reference to a plain string probably stays a by-reference value there. IsString compares the type with varString exactly, so an empty string behind such a reference would no longer count as blank. Resolved gives the value itself, as the present loop does. I also don't merge the blank rule with the one in DebugLogSettingText. That function receives text that is already formatted and tests only whether the text is empty, while the table holds variants that may be Empty or Null.

DebugLogSettingText gets a smaller simplification. Today it enters the secret case and then picks between `valueText` and kMasked, although the empty choice is the same result as the final return. Testing for non-empty text and a secret identifier together leaves one return for the mask and one for the text. For "ConnectionPwd" with "abc" both forms give "****"; for "ConnectionPwd" with empty text both give empty text; for any other identifier both give the text unchanged.

As an example for the table, take columns 0..1 and two rows, ("Port", "5") and ("connectionpwd", "abc"). The present loop skips the first row and replaces "abc" with "****" in the second, since SameTextAscii ignores ASCII case. MaskSecretRows does the same: idColumn is 0, HighBound(1) is 1, so it continues, and only the cell at column 1 of the second row changes. The difference is that the table is copied once on the way in instead of twice.

The edges follow from the bounds. With a single column, HighBound(1) equals LowBound(1); the present condition skips the branch, and the new function returns before it reads a row, so the copy comes back unmasked in both cases. With no rows the loop body does not run. Lower bounds other than 0 work because both columns are derived from LowBound(1). An identifier that is not a string is still skipped, and a cell that is Empty, Null or empty text still stays as it is.

The callers in the base object and the base device need no change, since both public signatures stay the same. Tests should pin the mask for a bare table and for one wrapped in an array of one, a table whose bounds start at 1, a one-column table, and blank secret cells, including an empty string behind a reference. They should also check that the argument passed in keeps its real value, because only the copy may be masked.

@@ -48,32 +48,41 @@
 
 constexpr const char* kMasked = "****";
 
+// Nothing is filled in: Empty, Null or empty text, directly or behind a reference.
+bool IsBlank(const Variant& value) {
+  const Variant shown = value.Resolved();
+  return shown.IsEmptyOrNull() || (shown.IsString() && shown.AsString().empty());
+}
+
+// Masks the secret values in the rows of a settings table: the identifier in the first
+// column, the value in the second. A table without a second column is left as it is.
+void MaskSecretRows(TSafeArray& table) {
+  const int32_t idColumn = table.LowBound(1);
+  if (table.HighBound(1) <= idColumn) return;
+  for (int32_t row = table.LowBound(2); row <= table.HighBound(2); ++row) {
+    const Variant id = table.At(idColumn, row).Resolved();
+    if (!id.IsString() || !IsSecretSetting(id.AsString())) continue;
+    Variant& cell = table.At(idColumn + 1, row);
+    if (!IsBlank(cell)) cell = Variant(kMasked);
+  }
+}
+
 }  // namespace
 
 std::string DebugLogSettingText(const std::string& id, const std::string& valueText) {
-  if (IsSecretSetting(id)) return valueText.empty() ? valueText : kMasked;
+  if (!valueText.empty() && IsSecretSetting(id)) return kMasked;
   return valueText;
 }
 
 Variant DebugLogValue(const Variant& value) {
-  const Variant resolved = value.Resolved();
-  if (!resolved.IsArray()) return value;
-  Variant copy = resolved;
+  Variant copy = value.Resolved();
+  if (!copy.IsArray()) return value;
   TSafeArray& array = copy.Array();
   if (array.DimCount() == 1) {
     // The exchange form wraps the table in an array of one.
     for (Variant& item : array.Items()) item = DebugLogValue(item);
-  } else if (array.DimCount() == 2 && array.HighBound(1) > array.LowBound(1)) {
-    // Rows of a settings table: the identifier in the first column, the value in the second.
-    const int32_t idColumn = array.LowBound(1);
-    for (int32_t row = array.LowBound(2); row <= array.HighBound(2); ++row) {
-      const Variant id = array.At(idColumn, row).Resolved();
-      if (!id.IsString() || !IsSecretSetting(id.AsString())) continue;
-      Variant& cell = array.At(idColumn + 1, row);
-      const Variant shown = cell.Resolved();
-      const bool blank = shown.IsEmptyOrNull() || (shown.IsString() && shown.AsString().empty());
-      if (!blank) cell = Variant(kMasked);
-    }
+  } else if (array.DimCount() == 2) {
+    MaskSecretRows(array);
   }
   return copy;
 }
